The diagnostic report benchmark spreads its one-time set-up and its report building over several places. The record load keeps its own "already done" flag, although the sheets it prepares are also made only once. Making those sheets works only if the caller loaded the record first. The floor and the timed job each repeat the same steps to get a built report, and the floor's job name is typed separately where it is registered and where it is recognised. Please remove this repetition, so that the two cases cannot drift apart. Case names, job names, iteration count and the PDFs written must stay as they are.

The benchmark has two cases, the real report and its floor, and the comparison is only fair if both start from the same state. Today that state is made by two functions that the prepare lambda calls in a fixed order: loadRecord() and then floorSheets(). Each has its own way of running once. loadRecord() uses a hand-written static bool, while floorSheets() relies on the initialisation of its static const ReportLayout. Nothing in floorSheets() says that it needs the record, so calling it alone would build a report from a design that nobody has loaded.

The simplest cure is to let the function that needs the record load it. If the initialiser of sheets calls loadRecord() before it builds the report, the language's guarantee for function-local statics covers both steps. The loaded flag then has no purpose, and the prepare lambda shrinks to one call of floorSheets(). The bare site() call in loadRecord() can go as well, because LoadDesign(site().mainCfg) has to evaluate site() before LoadDesign runs. I could instead keep the flag and call loadRecord() from every place that builds a report, but that keeps two once-only mechanisms and puts a check inside the timed job.

The second repetition is the pair of a TfrmReportHelper declaration and a build(rep) call, which stands in both floorSheets() and runJob(). A factory function that returns a finished helper does not work here: TfrmReportHelper deletes its copy constructor, so a named local cannot be returned by value. A small struct, DiagnosticReport, that derives from the helper and does the build in its constructor avoids this. Each user then writes one expression, and a helper that has not been filled can no longer be used by mistake. The prefix and the arguments of BuildDiagnosticReport stay the same.

Lifetime needs care in floorSheets(). Prepare() returns a const reference to a layout owned by the helper, and the helper becomes a temporary. ReportBench::floorSheets takes its ReportLayout by value, so the copy is made while the full expression is still being evaluated and the temporary is alive. What the lambda returns is therefore independent of the helper. In runJob(), WritePdf() returns a bool and the helper is destroyed before the function returns, just as the local is today, so its destruction still falls inside the job.

The third repetition is the job name. runJob() compares against the literal "floor", and the registration passes the same literal again. A slip in one of them would be silent, because runJob() treats any name other than "floor" as the report. With "flor" in the registration, the case BM_DiagnosticReportFloor would time the report itself and still look healthy. Naming both jobs as constants next to runJob() turns such a slip into a compile error. I keep the fall-through for other names, since making it an error would be a change of behaviour.

Two inputs show that results stay put. For the job "floor", the present lines return plainPdf(floorSheets(), path), and the new ones do the same through kFloorJob, whose value is "floor". For the job "report", the present lines create a helper, build it and return WritePdf(path), and the new ones do this in one expression. When the second case is prepared in the same process, loadRecord() returns early today and floorSheets() hands back its static. Afterwards only the static is consulted, and the record is again loaded once.

One edge differs slightly. The flag is set to true before site() runs, so if site() threw and someone caught the exception, a later call would skip the load. A static whose initialiser throws is tried again on the next call, which is the better outcome. Probably nothing catches it here, so I do not expect this to matter in practice.

The constants are constexpr, so kCases can use them safely during static initialisation. The prepare step runs before the timed loop, both in the ordinary cases and in the child process that measures peak memory, so the set-up stays outside the measurement. A check should confirm that both cases still register under their present names with 5 iterations, that each runs on its own with a benchmark filter, and that pdf_MB is unchanged for both.

@@ -17,11 +17,8 @@
 
 // The report reads the design and the result arrays as the DIAGNOSTIC page
 // leaves them: the configuration loaded, the record replayed.
+// floorSheets() calls this once, before it builds the report.
 void loadRecord() {
-  static bool loaded = false;
-  if (loaded) return;
-  loaded = true;
-  site();
   LoadDesign(site().mainCfg);
   for (int d = 0; d < gDeviceCount; ++d) {
     gDevSlot[d] = d;
@@ -56,36 +53,40 @@
   return in;
 }
 
-void build(TfrmReportHelper& rep) {
-  rep.SetPdfPrefix(QStringLiteral("diag_report_"));
-  BuildDiagnosticReport(rep, input(), nullptr);
-}
+// The report of input(), built and ready to be laid out or written.
+struct DiagnosticReport : TfrmReportHelper {
+  DiagnosticReport() {
+    SetPdfPrefix(QStringLiteral("diag_report_"));
+    BuildDiagnosticReport(*this, input(), nullptr);
+  }
+};
 
+// The sheets the floor draws. The first call loads the record, builds the
+// report and lays it out; later calls return the same sheets.
 const ReportLayout& floorSheets() {
   static const ReportLayout sheets = [] {
-    TfrmReportHelper rep;
-    build(rep);
-    return ReportBench::floorSheets(rep.Prepare());
+    loadRecord();
+    return ReportBench::floorSheets(DiagnosticReport().Prepare());
   }();
   return sheets;
 }
 
+// The job names the cases pass: runJob draws the floor for kFloorJob and
+// writes the report for any other.
+constexpr const char* kReportJob = "report";
+constexpr const char* kFloorJob = "floor";
+
 bool runJob(const QString& job, const QString& path) {
-  if (job == QLatin1String("floor")) return ReportBench::plainPdf(floorSheets(), path);
-  TfrmReportHelper rep;
-  build(rep);
-  return rep.WritePdf(path);
+  if (job == QLatin1String(kFloorJob)) return ReportBench::plainPdf(floorSheets(), path);
+  return DiagnosticReport().WritePdf(path);
 }
 
 const bool kCases = BenchPeak::registerPdfCases(
     {"QV_DIAG_REPORT_BENCH_PEAK", runJob,
      // Both cases start from the same state: the record loaded and the
      // report laid out once (the fonts and the project's pages are read).
-     [](const QString&) {
-       loadRecord();
-       floorSheets();
-     },
+     [](const QString&) { floorSheets(); },
      5, {}},
-    {{"BM_DiagnosticReportPdf", "report"}, {"BM_DiagnosticReportFloor", "floor"}});
+    {{"BM_DiagnosticReportPdf", kReportJob}, {"BM_DiagnosticReportFloor", kFloorJob}});
 
 }  // namespace
